The registry correction tests leave two promises of the corrections unchecked. First, when several items share a registry number, whether under different codes, in different units or as lots with different unit prices, renumbering must give each write-off, transfer and custody line the new number of its own item. Changing one number or one code must likewise reach the lines of every unit. Second, a correction has to be committed, and a failed one must leave no trace, yet most cases read back only through the connection that did the writing. Please cover both, with today's checks kept.

RegistryCorrections makes two kinds of promise that matter to someone who trusts a registry number. One is about reach: which slip lines and custody lines a correction touches. The other is about permanence: each write is one save unit, which commits on success and leaves everything as it was after a database error. The tests cover both only partly, and the uncovered parts are where a plausible mistake in the SQL would go unnoticed.

I start with reach. The contract of writeRenumbering says that a reference belongs to the line of its unit, code and old number, and that exit-side lines are also matched by their unit price. So the registry number alone does not identify an item. The swap case checks that two different old numbers are exchanged without being mixed up, but it ends there. Nothing gives several items the same old number and asks whether code and price really take part in the match.

That gap is easy to fall into. Suppose the lookup of new numbers forgot the code. A car and a carpet both numbered 5 in unit B01 would then share one entry in the lookup, and whichever was stored last would decide the number of both custody lines. The result would be a custody document that names the right item with another item's number, and no database error would reveal it.

The first new case therefore has three items numbered 5: a car in B01 on slip 1, a carpet in B01 on slip 2 and a carpet in B02 on slip 3. The car and the B02 carpet each have a write-off, on slips 4 and 5. All three items have a custody line, and the one in B02 is released. I hand the entry rows to writeRenumbering in the order 3, 1, 2, so the B02 carpet becomes 1, the car 2 and the B01 carpet 3.

With those values the expected result is unambiguous. The write-off on slip 4 becomes 2/2 and the one on slip 5 becomes 1/1. The custody lines become 2/0, 3/0 and 0/1, where the last one keeps its number in ESICIL because it is released. All three items get different numbers, so a match that ignores either the code or the unit puts at least one reference on the wrong number.

Price needs a case of its own. Two carpet lots in B01 both carry 5, one at 100 and one at 250, and each has one line that takes goods out. Given the 250 lot first, it becomes 1 and the 100 lot becomes 2, so the write-off at 250 must read 1/1 and the transfer at 100 must read 2/2. If the price were ignored, both exits would get the same number. I put no custody line in this case, because the contract does not tell custody lines apart by price and any expectation there would be a guess.

I considered building these lists through renumber with a queued Yes, but rows with equal numbers have no order among themselves that I can rely on. Picking the rows by slip number and calling writeRenumbering directly makes the positions explicit. It also avoids placing an exit line between entry lines, where the expectation would depend on whether that line takes up a position. A size check on the picked rows makes a missing row fail early, instead of shifting the numbers silently.

Changing one number has the opposite reach. According to its contract, every slip line and custody line of the old number takes the new one, with no regard to unit or code. The new case has a car numbered 5 in each unit and a carpet numbered 5, next to a carpet numbered 6. Typing 30 must turn all three fives into 30 and leave the 6 alone. One current custody line and one released one must follow in SICIL and ESICIL respectively.

Changing a code lies between the two. The function takes a number and a code but no unit, so it has to reach the car numbered 5 in B01 and in B02, including a write-off in B02, while a car numbered 6 and a carpet numbered 5 keep their codes. The numbers themselves must not move, so I compare those as well. I leave released custody out here, because the contract speaks only of lines with this number, and it is not clear whether a number kept in ESICIL counts.

Now permanence. numbersOf reads through f.ws->db(), which is the main connection on which the corrections themselves write. That connection sees its own uncommitted changes. If the commit were lost from changeNumber, the row that types 30 would still read 1/1:30/0 and pass, although another workstation would go on seeing 5 and the change would vanish with the connection.

The remedy is to read the same tables through the database's own, separate connection, which sees only committed data. The renumbering test for one unit already uses that connection for a single SICIL value, so the technique is proven in this file. I let the reading function take a connection, keep the form that takes the fixture so that the present comparisons stay untouched, and add a form that reads what has been saved. The renumbering test for one unit then also compares its saved custody lines.

In changeNumber the fixture has to be committed before the command runs. The cancelled, malformed, zero and refused rows save nothing, so without that step the second connection might find no lines at all, and the comparison would say nothing about the command. With it, those rows expect the unchanged lines on both connections, and the free number expects 1/1:30/0, 2/2:6/0 and 3/3:30/30 on both. One expectation per row is enough for the two readings.

The database error test checks the slip line's number and code, but not the custody line, and it reads only through the writing connection. I add the custody line's number and code, which must still be 5 and kCar, and then the saved slip and custody lines. A command that committed its slip write before the custody write failed would be caught by the present slip checks too, but the saved reading states directly what another workstation would find. The transaction check that follows stays as it is.

All expectations come from the documented contract of the corrections or from results that the tests already pin, so I expect them to hold with the program as it stands. I deliberately leave out the ESSIC backup after a second renumbering and any message text that no present check fixes, since I would have to confirm those in the implementation first. The opening comment of the file also needs to mention shared numbers and the second connection, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Renumbering, changing one number and changing the code of a numbered line: the guards, the
-// messages, the references that follow their lines, and a database error that changes nothing.
+// messages, the references that follow their lines, numbers shared by several units, codes and
+// lots, and a database error that changes nothing. What was saved is read over a second connection.
 #include "custody/registrycorrections.h"
 #include "custody/registrylistlogic.h"
 #include "registryfixture.h"
@@ -14,16 +15,54 @@
 const QString kFailed = QStringLiteral("DİKKAT! Hata olduğundan Değişiklik Yapılamadı.");
 
 // Numbers of the lines of one table by their key, in key order: "KAYNO/HARNO:SICIL/ESICIL".
-QStringList numbersOf(const RegistryFixture& f, const QString& table)
+QStringList numbersOf(QSqlDatabase db, const QString& table)
 {
     QStringList list;
-    Query q(f.ws->db());
+    Query q(db);
     // On a query error the list holds only the error text, so the comparison fails and prints the
     // cause.
     if (!q.exec(QStringLiteral("SELECT KAYNO, HARNO, SICIL, ESICIL FROM %1 ORDER BY KAYNO, HARNO").arg(table)))
         return {q.error().text()};
     while (q.next())
         list << QStringLiteral("%1/%2:%3/%4").arg(q.text(0), q.text(1), q.text(2), q.text(3));
+    return list;
+}
+
+// As the connection that makes the corrections reads them, its uncommitted changes included.
+QStringList numbersOf(const RegistryFixture& f, const QString& table)
+{
+    return numbersOf(f.ws->db(), table);
+}
+
+// As another workstation reads them: only what has been committed.
+QStringList savedNumbersOf(const RegistryFixture& f, const QString& table)
+{
+    return numbersOf(f.database->db(), table);
+}
+
+// Codes of the lines of one table, in the order the lines were entered.
+QStringList codesOf(QSqlDatabase db, const QString& table)
+{
+    QStringList list;
+    Query q(db);
+    if (!q.exec(QStringLiteral("SELECT HESKOD FROM %1 ORDER BY HARNO").arg(table)))
+        return {q.error().text()};
+    while (q.next())
+        list << q.text(0);
+    return list;
+}
+
+// The rows of the given slips, in the order of the slips. A slip that has no row is left out, so
+// callers check the size.
+QList<RegistryRow> rowsOfSlips(const QList<RegistryRow>& rows, const QList<int>& slips)
+{
+    QList<RegistryRow> list;
+    for (int slip : slips) {
+        for (const RegistryRow& row : rows) {
+            if (row.kayno == slip)
+                list << row;
+        }
+    }
     return list;
 }
 } // namespace
@@ -39,11 +78,15 @@
     void renumberingGuards();
     void renumberingAListFilteredToOneUnit();
     void swappedNumbersKeepTheirReferences();
+    void renumberingANumberSharedByCodesAndUnits();
+    void renumberingLotsOfDifferentPrices();
     void changeNumber_data();
     void changeNumber();
+    void changeNumberSharedByCodesAndUnits();
     void databaseErrorChangesNothing_data();
     void databaseErrorChangesNothing();
     void changeCode();
+    void changeCodeInEveryUnit();
 
 private:
     // Order 2 is the order by number; the guard rows show that renumbering refuses orders 0 and 1.
@@ -134,6 +177,8 @@
     QCOMPARE(m_f.value(QStringLiteral("SELECT GEN_ID(GEN_SICIL, 0) FROM RDB$DATABASE")).toInt(), 15);
     // Committed: another connection sees it.
     QCOMPARE(scalar(m_f.database->db(), QStringLiteral("SELECT SICIL FROM TASHAR WHERE HARNO = 1")).toInt(), 2);
+    // The custody lines are committed together with the slip lines.
+    QCOMPARE(savedNumbersOf(m_f, QStringLiteral("ZIMHAR")), (QStringList{"1/1:2/0", "2/2:1/0"}));
 }
 
 void TestRegistryCorrections::swappedNumbersKeepTheirReferences()
@@ -161,6 +206,54 @@
     QCOMPARE(numbersOf(m_f, QStringLiteral("TASHAR")), (QStringList{"1/1:1/0", "2/2:2/0", "3/3:2/2"}));
     // A's released custody says 1, B's current custody 2.
     QCOMPARE(numbersOf(m_f, QStringLiteral("ZIMHAR")), (QStringList{"1/1:0/1", "2/2:2/0"}));
+    QCOMPARE(savedNumbersOf(m_f, QStringLiteral("TASHAR")), (QStringList{"1/1:1/0", "2/2:2/0", "3/3:2/2"}));
+    QCOMPARE(savedNumbersOf(m_f, QStringLiteral("ZIMHAR")), (QStringList{"1/1:0/1", "2/2:2/0"}));
+}
+
+void TestRegistryCorrections::renumberingANumberSharedByCodesAndUnits()
+{
+    // Three items numbered 5. The car and the first carpet differ only in their code, the two
+    // carpets only in their unit.
+    m_f.entry(QStringLiteral("B01"), kCar, 5);            // slip 1
+    m_f.entry(QStringLiteral("B01"), kCarpet, 5);         // slip 2
+    m_f.entry(QStringLiteral("B02"), kCarpet, 5);         // slip 3
+    m_f.out(QStringLiteral("B01"), kCar, 5);              // slip 4, of the car
+    m_f.out(QStringLiteral("B02"), kCarpet, 5);           // slip 5, of B02's carpet
+    m_f.custody(QStringLiteral("B01"), kCar, 5);          // the car
+    m_f.custody(QStringLiteral("B01"), kCarpet, 5);       // B01's carpet
+    m_f.custody(QStringLiteral("B02"), kCarpet, 5, true); // B02's carpet, released
+    // Equal numbers have no order of their own, so the order is given here: B02's carpet gets 1,
+    // the car 2, B01's carpet 3.
+    const QList<RegistryRow> rows = rowsOfSlips(listOf(QStringLiteral("Tümü")), {3, 1, 2});
+    QCOMPARE(rows.size(), 3);
+
+    const DbError e = RegistryCorrections(m_f.ws->session).writeRenumbering(rows);
+    QVERIFY2(!e, qPrintable(e.text()));
+    // Each write-off and each custody line takes the number of the item of its own unit and code.
+    const QStringList lines{"1/1:2/0", "2/2:3/0", "3/3:1/0", "4/4:2/2", "5/5:1/1"};
+    const QStringList custody{"1/1:2/0", "2/2:3/0", "3/3:0/1"};
+    QCOMPARE(numbersOf(m_f, QStringLiteral("TASHAR")), lines);
+    QCOMPARE(numbersOf(m_f, QStringLiteral("ZIMHAR")), custody);
+    QCOMPARE(savedNumbersOf(m_f, QStringLiteral("TASHAR")), lines);
+    QCOMPARE(savedNumbersOf(m_f, QStringLiteral("ZIMHAR")), custody);
+}
+
+void TestRegistryCorrections::renumberingLotsOfDifferentPrices()
+{
+    // Two lots of one unit, code and number: only the unit price tells whose exit a line is.
+    m_f.entry(QStringLiteral("B01"), kCarpet, 5, 1, 100);                    // slip 1
+    m_f.entry(QStringLiteral("B01"), kCarpet, 5, 1, 250);                    // slip 2
+    m_f.out(QStringLiteral("B01"), kCarpet, 5, 1, 250);                      // slip 3, written off
+    m_f.out(QStringLiteral("B01"), kCarpet, 5, 1, 100, QStringLiteral("B")); // slip 4, transferred
+    // The lot at 250 gets 1, the lot at 100 gets 2.
+    const QList<RegistryRow> rows = rowsOfSlips(listOf(QStringLiteral("Tümü")), {2, 1});
+    QCOMPARE(rows.size(), 2);
+
+    const DbError e = RegistryCorrections(m_f.ws->session).writeRenumbering(rows);
+    QVERIFY2(!e, qPrintable(e.text()));
+    const QStringList lines{"1/1:2/0", "2/2:1/0", "3/3:1/1", "4/4:2/2"};
+    QCOMPARE(numbersOf(m_f, QStringLiteral("TASHAR")), lines);
+    QCOMPARE(savedNumbersOf(m_f, QStringLiteral("TASHAR")), lines);
 }
 
 void TestRegistryCorrections::changeNumber_data()
@@ -199,6 +292,9 @@
     m_f.out(QStringLiteral("B01"), kCar, 5);
     m_f.custody(QStringLiteral("B01"), kCar, 5);
     m_f.custody(QStringLiteral("B01"), kCar, 5, true);
+    // Committed first, so that the second connection has lines to read in the rows that change
+    // nothing too.
+    QVERIFY(!m_f.ws->dm.commit());
     m_f.ws->messages.inputs = typed;
     // The result is the new number, or 0 whenever nothing changed.
     QCOMPARE(RegistryCorrections(m_f.ws->session).changeNumber(5), result);
@@ -207,6 +303,25 @@
     QCOMPARE(m_f.ws->messages.last(), message);
     QCOMPARE(numbersOf(m_f, QStringLiteral("TASHAR")), lines);
     QCOMPARE(numbersOf(m_f, QStringLiteral("ZIMHAR")), custody);
+    QCOMPARE(savedNumbersOf(m_f, QStringLiteral("TASHAR")), lines);
+    QCOMPARE(savedNumbersOf(m_f, QStringLiteral("ZIMHAR")), custody);
+}
+
+void TestRegistryCorrections::changeNumberSharedByCodesAndUnits()
+{
+    // Unlike the renumbering, changing one number takes every line of it, whatever its unit and
+    // code; the carpet numbered 6 stays.
+    m_f.entry(QStringLiteral("B01"), kCar, 5);
+    m_f.entry(QStringLiteral("B02"), kCar, 5);
+    m_f.entry(QStringLiteral("B01"), kCarpet, 5);
+    m_f.entry(QStringLiteral("B01"), kCarpet, 6);
+    m_f.custody(QStringLiteral("B02"), kCar, 5);
+    m_f.custody(QStringLiteral("B01"), kCarpet, 5, true);
+    m_f.ws->messages.inputs << QStringLiteral("30");
+    QCOMPARE(RegistryCorrections(m_f.ws->session).changeNumber(5), 30);
+    QCOMPARE(savedNumbersOf(m_f, QStringLiteral("TASHAR")),
+             (QStringList{"1/1:30/0", "2/2:30/0", "3/3:30/0", "4/4:6/0"}));
+    QCOMPARE(savedNumbersOf(m_f, QStringLiteral("ZIMHAR")), (QStringList{"1/1:30/0", "2/2:0/30"}));
 }
 
 void TestRegistryCorrections::databaseErrorChangesNothing_data()
@@ -248,6 +363,12 @@
     // write does not persist.
     QCOMPARE(numbersOf(m_f, QStringLiteral("TASHAR")), QStringList{"1/1:5/0"});
     QCOMPARE(m_f.value(QStringLiteral("SELECT HESKOD FROM TASHAR")).toString(), kCar);
+    QCOMPARE(numbersOf(m_f, QStringLiteral("ZIMHAR")), QStringList{"1/1:5/0"});
+    QCOMPARE(codesOf(m_f.ws->db(), QStringLiteral("ZIMHAR")), QStringList{kCar});
+    // Another workstation finds the old number and code as well.
+    QCOMPARE(savedNumbersOf(m_f, QStringLiteral("TASHAR")), QStringList{"1/1:5/0"});
+    QCOMPARE(savedNumbersOf(m_f, QStringLiteral("ZIMHAR")), QStringList{"1/1:5/0"});
+    QCOMPARE(codesOf(m_f.database->db(), QStringLiteral("TASHAR")), QStringList{kCar});
     // After the failure the session is still in a transaction.
     QVERIFY(m_f.ws->dm.inTransaction());
 }
@@ -272,5 +393,26 @@
     QCOMPARE(m_f.value(QStringLiteral("SELECT HESKOD FROM ZIMHAR")).toString(), QStringLiteral("254.01.01.02"));
 }
 
+void TestRegistryCorrections::changeCodeInEveryUnit()
+{
+    const QString newCode = QStringLiteral("254.01.01.02");
+    m_f.entry(QStringLiteral("B01"), kCar, 5);
+    m_f.entry(QStringLiteral("B02"), kCar, 5);
+    m_f.entry(QStringLiteral("B01"), kCar, 6);    // another number of the code stays
+    m_f.entry(QStringLiteral("B01"), kCarpet, 5); // the number under another code stays
+    m_f.out(QStringLiteral("B02"), kCar, 5);
+    m_f.custody(QStringLiteral("B02"), kCar, 5);
+    m_f.custody(QStringLiteral("B01"), kCarpet, 5);
+    QVERIFY(RegistryCorrections(m_f.ws->session).changeCode(5, kCar, newCode));
+    // Read over the second connection: the change is committed.
+    QCOMPARE(codesOf(m_f.database->db(), QStringLiteral("TASHAR")),
+             (QStringList{newCode, newCode, kCar, kCarpet, newCode}));
+    QCOMPARE(codesOf(m_f.database->db(), QStringLiteral("ZIMHAR")), (QStringList{newCode, kCarpet}));
+    // Only the codes change, the numbers stay.
+    QCOMPARE(savedNumbersOf(m_f, QStringLiteral("TASHAR")),
+             (QStringList{"1/1:5/0", "2/2:5/0", "3/3:6/0", "4/4:5/0", "5/5:5/5"}));
+    QCOMPARE(savedNumbersOf(m_f, QStringLiteral("ZIMHAR")), (QStringList{"1/1:5/0", "2/2:5/0"}));
+}
+
 QTEST_GUILESS_MAIN(TestRegistryCorrections)
 #include "tst_registrycorrections.moc"
